A group number that is still being typed in one of the grids can miss the action that depends on it. If the grouping window is closed while the cell editor is open, the owner is told to recompute its allocation before the typed group has been stored, so the result uses the old group. Regenerating the division table, or applying the right-hand groups to the left, can likewise run without it. A group still open in an editor should be saved before each of these actions. A refused number should show its usual message and keep the old group, and the action should still go on.

closeEvent runs the base handling and then emits closed(). At that moment the window is still shown: Qt delivers the close event first and hides the widget only after the event is accepted. If a cell editor is open in one of the grids, it still has the focus, and its text exists only inside the editor widget. The optimisation window recomputes its allocation on closed(), so it reads whatever is stored before the typed number arrives. Hiding the window probably makes the editor lose focus and commit, but by then the recomputation is over.

As an example, take a left-hand row stored with group 3. The user opens the cell, types 1 and closes the window from its title bar without pressing Enter. Under the present lines closed() goes out while the table still says 3, and the allocation is computed with 3. The 1 is stored afterwards at best, so the table and the displayed allocation then disagree. With the change, 1 goes through the model before closed() is emitted, and the owner computes with 1.

The two command slots have a milder form of the same problem. A mouse click usually moves the focus to the button, which makes the editor commit first. That depends on the button accepting focus on a click, which is not the convention on every platform, and regenerate and apply_right_to_left are public slots that can be called directly. In those cases apply_right_to_left starts with a right-hand group that is not stored yet, and left_->reload() resets the left model, which throws away an editor open there. regenerate does the same to the right grid through right_->reload().

The remedy is one helper, finish_edits, called first in all three places. Clearing the focus widget is the obvious alternative, but it works only when the window is active and the editor really holds the application focus. That would leave the result dependent on focus again. QAbstractItemView has a commitData slot, but it is protected, so this window cannot call it without subclassing the view. What a view does by itself is commit and close the open editor when its current cell changes. Clearing the current index therefore triggers exactly the commit that moving to another cell would, through public calls and independently of focus.

The helper should leave an idle grid alone. indexWidget returns the open editor for the current cell and a null pointer when there is none or when the index is invalid, so a grid without an edit in progress is skipped. Where an edit was open, the current cell is put back afterwards with NoUpdate, so the selection does not change. The search covers both grids, because a left-hand edit matters too: apply_right_to_left keeps the group of a code that matches neither its type and code nor its type, so a group typed for such a code has to be stored before the reload.

A refused number needs a decision. If the user types 9 and closes the window, set_group refuses it with kGroupOutOfRange, the message appears, the stored group stays, and the close goes on. The two commands also go on after such a message. I do not turn a refusal into a veto, because a close that is sometimes blocked would be a new behaviour, and apply_right_to_left asks its own question before it changes anything.

In closeEvent the order matters: the helper comes before the base handling and before closed(). In the slots it comes before run_command, not inside it. The model already reports its own errors, and the write should be finished as a separate command before the next one starts. Including QItemSelectionModel and QList makes the types the helper uses explicit, and the opening comment of the file should describe the new order.

A test should make a group cell current, open its editor, set the text to a different valid group without pressing Enter, and close the window, reading the stored group from a slot connected to closed(). It should find the typed group there. A second case should leave 9 in the editor, expect the refusal message, and check that closed() still arrives with the old group. A third should call apply_right_to_left directly with a right-hand editor open, answer Yes, and check that the matching left row takes the typed group.

@@ -4,7 +4,9 @@
  * is editable. An edit is written through Grouping::set_group at once, and on success only the
  * cached row changes, so the model needs no reload. TForm_devide refreshes the grouping before
  * creating both models, so their first load sees refreshed data. Its buttons reload only the side
- * they change, and closing the window emits closed() for its owner.
+ * they change, and closing the window emits closed() for its owner. A group still being typed in
+ * either grid is written first, before a button's command runs and before closed() is emitted, so
+ * that neither works from the old group.
  */
 #include "app/analysis/grouping_window.h"
 
@@ -12,7 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,6 +33,23 @@
 // tables, and headerData indexes these arrays by section without a check.
 const char* const kLeftTitles[] = {"代码", "名称", "类型码", "组号"};
 const char* const kRightTitles[] = {"类型码", "类型名", "代码", "名称", "组号"};
+
+// Ends the edit still open in any grid of `window`: the typed group goes through the model as if
+// the user had moved to another cell, and a refused one shows its message and is dropped. A view
+// commits its open editor when its current cell changes, whether or not the editor has lost the
+// focus, so the current cell is cleared and then put back. A grid without an open editor is left
+// alone.
+void finish_edits(QWidget* window) {
+    const QList<QTableView*> grids = window->findChildren<QTableView*>();
+    for (QTableView* grid : grids) {
+        const QModelIndex cell = grid->currentIndex();
+        // For a cell being edited this is its editor; for an invalid index it is null.
+        if (!grid->indexWidget(cell)) continue;
+        QItemSelectionModel* selection = grid->selectionModel();
+        selection->clearCurrentIndex();
+        selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    }
+}
 
 QGroupBox* grid_box(const char* caption, QAbstractItemModel* model, const char* name) {
     auto* box = new QGroupBox(caption);
@@ -152,6 +173,8 @@
 }
 
 void TForm_devide::regenerate() {
+    // The reload below would discard an editor still open in the right grid.
+    finish_edits(this);
     run_command(session_.prompter(), [&] { grouping_.regenerate(); });
     // Regeneration changes only the division table, so only the right model reloads; the left one
     // waits for "分组:由右确定左".
@@ -159,12 +182,18 @@
 }
 
 void TForm_devide::apply_right_to_left() {
+    // A group still being typed on the right must be stored to be applied, and one typed on the
+    // left must be stored because a code without a matching division keeps its group.
+    finish_edits(this);
     run_command(session_.prompter(), [&] { grouping_.apply_right_to_left(); });
     // Applying the right-hand groups rewrites the left table, so only that model reloads.
     left_->reload();
 }
 
 void TForm_devide::closeEvent(QCloseEvent* event) {
+    // The window is hidden only after this event, so an open editor still has the focus here and
+    // has not committed; its group must be stored before the owner hears of the closing.
+    finish_edits(this);
     // closed() is emitted after the base handling; the optimisation window listens for it and
     // recomputes its current allocation.
     QWidget::closeEvent(event);
